The zoom can only be stepped in or out, fitted to the window or set to actual pixels. Going from a fitted 35 % to 200 % takes several steps, and a zoom between the steps, such as 150 %, cannot be asked for at all. The View menu should offer a "Zoom to" submenu with the common zooms from 25 % to 1600 %, the current one ticked, and an "Other…" item that takes a typed percentage. Clicking the zoom shown in the status line should open the same choices. Without a picture these choices are unavailable.

The window has four zoom commands: `ZoomIn`, `ZoomOut`, `Fit` and `ActualPixels`. Ctrl with the wheel also works, but its handler only repeats `view::StepIn` or `view::StepOut` once per notch. So every route to a zoom other than the fitted one or 1:1 passes through the step sequence, which `View.h` describes as steps of the square root of 2 from 1/16 to 16.

Take a picture that opens at about 35.36 %. To see it at 200 %, the user steps through 50, 70.7, 100 and 141 % and arrives at the fifth step. Going to actual pixels first shortens this, but it is still three commands. A zoom of 150 % lies between the steps at 141 % and 200 %, so no number of steps reaches it. With a direct choice, the first case is one menu item and the second is one typed number.

The zooming itself needs nothing new. `setZoom(double)` is declared as zooming about the middle of the view, with the value clamped to 1/16 .. 16, and fitting already produces zooms that are not steps. What is missing is a way for the user to hand it a value. I therefore keep it as the one function that sets the zoom, and every new item ends in a call to it.

For the fixed choices I take 25, 50, 100, 200, 400, 800 and 1600 %. They are powers of two, so from 100 % upwards each picture pixel is a whole number of screen pixels wide. I leave out 1/8 and 1/16, because their percentages are not whole numbers and the typed entry covers them. The captions come from `view::ZoomText`, so an item reads exactly as the status line does once that zoom is set.

These items should not become new `ViewItem` values. That enumeration sizes `viewActions_` and is public in the header, and the presets are a list of numbers, not distinct commands. A submenu with its own object name fits better. Each preset action carries its zoom as its data, and the submenu is found by name when its items need updating, so the window needs no new member.

The ticks belong in `updateViewActions`, which the header calls the one place that decides which View items are enabled and which zoom is shown. Next to the four existing `setEnabled` calls, it goes over the submenu's items, enables them when there is a picture, and ticks the preset equal to the current zoom. At 35.36 % no preset is ticked, and after choosing 200 % only that one is.

That comparison uses `qFuzzyCompare` rather than `==`. A zoom reached by stepping is probably computed from a square root or a power, so two steps up from 1 may differ from 2 in the last bits. An exact comparison could then leave 200 % without a tick while the status line says 200 %. The tolerance of `qFuzzyCompare` is far smaller than the gap between any two presets, so it cannot tick the wrong one.

Checkable actions have one trap: Qt toggles the item before it emits `triggered`. Choosing the preset that is already ticked would therefore clear its tick, although the zoom has not changed. An exclusive `QActionGroup` would prevent that, but it is built around one item being chosen, while here having none ticked is an ordinary state. I do without the group, and the handler calls `updateViewActions` itself after `setZoom`. That also restores the tick when `inputEnabled_` is false and no zoom takes place.

"Other…" asks through `app_.win.InputBox`, the window port's own input box, which returns the empty text on Cancel. The box offers the current zoom with at most four significant digits, for example "35.36". If that text comes back unchanged, nothing should happen: reading it would give 0.3536 instead of the fitted value near 0.35355, and a user who only pressed OK would lose the exact fit. Both the empty text and the unchanged text therefore return early.

Reading the typed text is a small function of its own. It trims spaces, drops one trailing percent sign, accepts a comma as the decimal separator, and returns the percentage divided by 100. So "150" gives 1.5 and "12,5 %" gives 0.125. Text such as "abc", "0" or "-50" gives 0, which the caller treats as a refusal and answers with a message box, leaving the zoom alone. Because `QString::toDouble` accepts "inf" and "nan", the value must also be finite.

A number outside the range is not an error. "5000" gives 50, which `setZoom` clamps to 16, and the status line then says 1600 %. The prompt names both limits, 6.25 and 1600, taken from `view::kMinZoom` and `view::kMaxZoom`, so the clamping is no surprise. One cost of accepting the comma is that "1,000" means 1 %, not one thousand. I accept that, because a thousands separator is unlikely in a percentage of at most four digits.

The zoom in the status line is where a user looks to learn the zoom, so it is also a natural place to change it. `zoomLabel_` is a plain `QLabel`, which has no clicked signal. The window already has an `eventFilter` for the client area's resize, so I install it on the label too and handle a left press there. A pointing-hand cursor and a tooltip show that the label can be clicked. The submenu opens with its bottom edge at the label's top, because the label sits at the bottom of the window and the number should stay readable.

The filter must check `inputEnabled_` itself. An event filter sees a mouse press even when the watched widget is disabled, so disabling the client area during a modal dialog would not keep the menu closed. It also requires a picture, since a popup full of greyed items is of no use. In both cases the press falls through to the base class as it does today. The new actions have no shortcuts, so no key changes its meaning.

A test should trigger the 200 % item on a loaded picture and check that `canvas()->Zoom()` is 2 and that this item alone is ticked, then trigger it again and check that the tick stays. It should step in twice from 1:1 and find the same tick. For the typed entry, "150", "12,5 %", "5000", "abc" and an unchanged answer cover every branch. Finally, a left click on `zoomLabel()` should open the submenu with a picture loaded, and should not open it without one or while input is disabled.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +56,27 @@
 
 std::size_t Index(Menu m) { return static_cast<std::size_t>(m); }
 
+// The View menu's "Zoom to" submenu, which a click on the zoom in the status
+// line opens as well: these zooms, and one typed as a percentage.
+constexpr const char* kZoomMenuName = "zoomTo";
+constexpr double kZoomPresets[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+
+// A zoom as a percentage to type over, four digits at most: "35.36", "100".
+QString PercentText(double zoom) { return QString::number(zoom * 100, 'g', 4); }
+
+// The zoom a typed percentage stands for ("150", "35.5 %", "12,5"); 0 when
+// the text is not a number above 0.
+double ZoomTyped(const std::string& text) {
+  QString number = QString::fromStdString(text).trimmed();
+  if (number.endsWith('%')) number.chop(1);
+  number = number.trimmed();
+  number.replace(',', '.');
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  // toDouble reads "inf" and "nan" as numbers too.
+  return ok && std::isfinite(percent) && percent > 0 ? percent / 100 : 0.0;
+}
+
 // A caption as Qt shows it: "&" is not a mnemonic.
 QString Caption(const char* text) { return QString::fromUtf8(text).replace("&", "&&"); }
 
@@ -171,6 +193,10 @@
   zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   zoomLabel_->setAutoFillBackground(true);
   zoomLabel_->setPalette(green);
+  // A click on it opens the "Zoom to" menu (see eventFilter).
+  zoomLabel_->setToolTip("Click to choose the zoom");
+  zoomLabel_->setCursor(Qt::PointingHandCursor);
+  zoomLabel_->installEventFilter(this);
 
   struct EndInfo {
     EndButton button;
@@ -443,6 +469,14 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) relayout();
+  // A click on the zoom opens "Zoom to" just above it, so that the zoom stays
+  // in sight. A filter sees the clicks on a disabled label too.
+  if (watched == zoomLabel_ && event->type() == QEvent::MouseButtonPress && inputEnabled_ &&
+      picture_.Width() > 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* zoomMenu = findChild<QMenu*>(kZoomMenuName);
+    zoomMenu->popup(zoomLabel_->mapToGlobal(QPoint(0, -zoomMenu->sizeHint().height())));
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -553,6 +587,36 @@
     });
     viewActions_[static_cast<std::size_t>(it.item)] = action;
   }
+  // "Zoom to": a zoom chosen directly. updateViewActions ticks the preset the
+  // view is at; at any other zoom none is ticked.
+  QMenu* zoomMenu = viewMenu->addMenu("Zoom to");
+  zoomMenu->setObjectName(kZoomMenuName);
+  zoomMenu->menuAction()->setObjectName(kZoomMenuName);
+  for (const double preset : kZoomPresets) {
+    QAction* action = zoomMenu->addAction(view::ZoomText(preset));
+    action->setObjectName(QString("zoomTo_%1").arg(std::lround(preset * 100)));
+    action->setCheckable(true);
+    action->setData(preset);
+    connect(action, &QAction::triggered, this, [this, preset] {
+      if (inputEnabled_) setZoom(preset);
+      updateViewActions();  // Qt has toggled the item, whether the zoom changed or not
+    });
+  }
+  zoomMenu->addSeparator();
+  QAction* other = zoomMenu->addAction("Other…");
+  other->setObjectName("zoomTo_other");
+  connect(other, &QAction::triggered, this, [this] {
+    if (!inputEnabled_) return;
+    const std::string shown = PercentText(canvas_->Zoom()).toStdString();
+    const std::string prompt = "Zoom in percent, from " + PercentText(view::kMinZoom).toStdString() + " to " +
+                               PercentText(view::kMaxZoom).toStdString() + ":";
+    const std::string typed = app_.win.InputBox(prompt, "Zoom", shown);
+    // Cancelled, or left as offered: the rounded text must not move the zoom.
+    if (typed.empty() || typed == shown) return;
+    const double zoom = ZoomTyped(typed);
+    if (zoom > 0) setZoom(zoom);
+    else app_.win.MessageBox("The zoom must be a number above 0, in percent, such as 150.");
+  });
   connect(canvas_, &Canvas::zoomRequested, this, [this](QPointF at, int steps) {
     if (!inputEnabled_ || picture_.Width() <= 0) return;
     double zoom = canvas_->Zoom();
@@ -621,6 +685,12 @@
   viewAction(ViewItem::ZoomOut)->setEnabled(picture && zoom > view::kMinZoom);
   viewAction(ViewItem::Fit)->setEnabled(picture);
   viewAction(ViewItem::ActualPixels)->setEnabled(picture);
+  const QList<QAction*> zooms = findChild<QMenu*>(kZoomMenuName)->actions();
+  for (QAction* action : zooms) {
+    action->setEnabled(picture);
+    // A zoom reached by steps may differ from the preset in its last bits.
+    if (action->isCheckable()) action->setChecked(qFuzzyCompare(action->data().toDouble(), zoom));
+  }
   zoomLabel_->setText(view::ZoomText(zoom));
 }
 
